While an update downloads, the Updater's window shows only a label and a bar without numbers. On a slow connection the user cannot tell how big the package is, how much of it has arrived, or whether to wait or cancel. Show below the bar how much has arrived out of the total and, once the speed can be judged, roughly how long the rest will take. Before the first progress report, say that the window is waiting for the server. The figures must be gone once installing starts or a failure message appears. The window may become one line taller.

The worker already hands OnDownloadProgress two useful numbers, the bytes received and the total. The present code reduces them to one integer between 0 and kGaugeRange and posts only that to the gauge. Everything else is lost at that point: the package size, the amount that has arrived, and any sense of speed. The user sees a bar that moves, and if it moves slowly there is nothing in the window that helps to decide between waiting and pressing Cancel.

Two examples show the loss. With 5,000,000 of 20,000,000 bytes the gauge gets 250 of 1000, and with 50,000,000 of 200,000,000 bytes it gets 250 as well. The second download has ten times as much left to fetch, yet the two windows look the same. The new line reads "5.0 of 20.0 MB" in the first case and "50.0 of 200.0 MB" in the second, while the gauge value is computed exactly as before.

I put the figures in a separate line under the bar instead of appending them to m_label. The label names the step and the version, the dialog offers it to callers through Label(), and a GUI test probably compares its text. Changing that text up to a thousand times per download would break such a comparison. It would also mix a stable statement with a changing one, so the label keeps its wording.

The estimate needs memory, because one report says nothing about speed. I keep that memory in the control that displays it, a small wxStaticText subclass called CDownloadDetail that is local to this source file. The dialog's declared interface therefore stays as it is, and the samples live and die with the text they serve. The dialog reaches the control by its window id through DetailOf, which is a cheap lookup among a handful of children.

For the speed I considered the average since the first report, which needs only one stored sample. It reacts badly when a connection changes: after a fast first half, a slow second half would be promised far too early. So the control keeps the samples of about the last ten seconds and measures from the oldest of them. It always keeps at least two samples, because on a slow line the reports can lie more than ten seconds apart, and a strict cut would then leave nothing to measure from.

An estimate from a very short span jumps about, so the time appears only when the samples cover at least two seconds. Suppose one report gives 1,000,000 of 20,000,000 bytes and another, four seconds later, gives 5,000,000. Then 4,000,000 bytes took 4 seconds, 15,000,000 remain, and the line reads "5.0 of 20.0 MB, about 15 s left". If the second report comes after only one second, the line is just "5.0 of 20.0 MB".

The time is deliberately coarse. Seconds are rounded up to a multiple of five, and from 60 seconds on the text switches to the nearest whole minute. A value of 56 seconds therefore becomes "about 1 min left" and never "about 60 s left". The estimate is capped at 9999 minutes, which keeps the conversion to an integer safe and also bounds the length of the text.

Threading follows the pattern that is already there. OnDownloadProgress runs on the worker thread, so it must not touch the control, and the figures travel in the same CallAfter lambda as the gauge value. The one thing I do on the worker thread is read the steady clock. If the time were read in the posted lambda, a UI thread that was busy for a moment would run several reports in a burst, and the measured speed would be wrong.

The gauge calculation guards against a zero total and against more bytes received than the total, so the text has to accept the same inputs. With a zero total it shows only the amount received and no estimate. With too many bytes the amount is limited to the total. If the count ever goes backwards, as it would if a transfer started over, the samples are discarded, because otherwise the unsigned subtraction would wrap around and give nonsense.

Units depend on the total. From 1,000,000 bytes on the amounts are in MB, and below that they are in kB, so 400,000 of 800,000 bytes reads "400.0 of 800.0 kB" and not "0.4 of 0.8 MB". Tenths are cut off instead of rounded, so the line does not claim more than has arrived. I build the digits from integers, which keeps the decimal point independent of the locale, in line with the English text around it.

The layout needs some care because the text changes while the window is open. The control uses wxST_NO_AUTORESIZE and reserves the extent of its widest text as its minimum size. Its line height thus stays reserved even when the text is empty, so the Cancel button does not move when the figures disappear. The window grows by one line plus a small gap. Its width should normally not change, since the reserved text is probably narrower than the 231 dialog units that the constructor asks for.

The line must not outlive the step it describes. Before the first report it says "Waiting for the update server...", which is true while no package byte has been reported. OnInstalling resets it together with filling the bar, because download figures beside "Installing version" would mislead. OnWorkerDone resets it next to setting the gauge to 0, so no old amount stands behind the failure message. What remains is that the estimate is renewed only by a report, so during a stall it stands still; UpdateSettings has lowSpeedSeconds to end a stalled download, so I accept that instead of adding a timer.

A test should pin down the example with 5,000,000 of 20,000,000 bytes, both with a two-second span and without one, and the switch between kB and MB. It should also check a zero total, a received count above the total, and the change from seconds to minutes at 56 seconds. On the dialog itself, it is worth checking that the line under the bar is empty once installing has begun and while a failure message is shown, and that the label and the gauge show the same values as today.

@@ -3,7 +3,8 @@
  * touches a control itself: its reports are posted with CallAfter and run on the UI thread, the
  * last one being OnWorkerDone, which joins the thread and destroys the window. Cancelling sets the
  * atomic m_cancel, the flag both threads share, and leaves the closing to OnWorkerDone if a worker
- * exists.
+ * exists. The line under the bar tells how much of the package has arrived and about how long the
+ * rest takes; it keeps the samples for that itself and is touched on the UI thread only.
  */
 #include "updater/ui/UpdaterDialog.h"
 
@@ -12,8 +13,99 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDetailId = wxID_HIGHEST + 1;
+constexpr std::chrono::seconds kRateSpan{10};    // the speed is that of about the last 10 s
+constexpr std::chrono::seconds kMinRateSpan{2};  // a shorter span gives no steady estimate
+constexpr double kMaxSecondsLeft = 9999.0 * 60;
+
+// 5,250,000 in units of 1,000,000 is "5.2": cut, so that it never claims more than there is.
+std::wstring TenthsText(uint64_t bytes, uint64_t unit)
+{
+    const uint64_t tenths = bytes / (unit / 10);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// "5.0 of 20.0 MB"; kB below 1 MB, and only the received amount when the total is zero.
+std::wstring AmountText(uint64_t received, uint64_t total)
+{
+    const bool mega = std::max(received, total) >= 1000000;
+    const uint64_t unit = mega ? 1000000 : 1000;
+    std::wstring text = TenthsText(received, unit);
+    if (total != 0) text += L" of " + TenthsText(total, unit);
+    return text + (mega ? L" MB" : L" kB");
+}
+
+// Seconds in steps of five, rounded up; from 60 on the nearest whole minute.
+std::wstring TimeLeftText(double seconds)
+{
+    const long rounded = static_cast<long>(std::ceil(std::min(seconds, kMaxSecondsLeft) / 5)) * 5;
+    if (rounded < 60) return L"about " + std::to_wstring(rounded) + L" s left";
+    return L"about " + std::to_wstring((rounded + 30) / 60) + L" min left";
+}
+
+// The line under the bar. UI thread only.
+class CDownloadDetail : public wxStaticText {
+public:
+    explicit CDownloadDetail(wxWindow* parent)
+        : wxStaticText(parent, kDetailId, "Waiting for the update server...", wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE)
+    {
+        // Room for the widest text, so that the layout stays whatever the line reads.
+        SetMinSize(GetTextExtent("9999.9 of 9999.9 MB, about 9999 min left"));
+    }
+
+    void Report(uint64_t received, uint64_t total, Clock::time_point when)
+    {
+        if (total != 0) received = std::min(received, total);
+        // A count that went back belongs to a new transfer.
+        if (!m_samples.empty() && received < m_samples.back().received) m_samples.clear();
+        m_samples.push_back({received, when});
+        // Two samples always stay: on a slow line reports may be further apart than the span.
+        while (m_samples.size() > 2 && when - m_samples.front().when > kRateSpan) m_samples.pop_front();
+
+        std::wstring text = AmountText(received, total);
+        const auto span = when - m_samples.front().when;
+        const uint64_t gained = received - m_samples.front().received;
+        if (received < total && gained > 0 && span >= kMinRateSpan) {
+            const double seconds = std::chrono::duration<double>(span).count();
+            text += L", " + TimeLeftText(static_cast<double>(total - received) * seconds / static_cast<double>(gained));
+        }
+        SetLabel(wxString(text));
+    }
+
+    void Reset()
+    {
+        m_samples.clear();
+        SetLabel(wxString());
+    }
+
+private:
+    struct Sample {
+        uint64_t received;
+        Clock::time_point when;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// The constructor of the dialog creates the line, so it is always found.
+CDownloadDetail& DetailOf(const wxWindow* dialog)
+{
+    return *static_cast<CDownloadDetail*>(dialog->FindWindow(kDetailId));
+}
+
+}  // namespace
 
 CUpdaterDialog::CUpdaterDialog(UpdaterArguments arguments, UpdateSettings settings, ShowMessageFn showMessage)
     : wxDialog(nullptr, kDialogId, "Korvantel Laser Show Updater", wxDefaultPosition, wxDefaultSize, wxCAPTION),
@@ -23,11 +115,14 @@
 {
     m_label = new wxStaticText(this, wxID_ANY, "Downloading and installing new version...");
     m_gauge = new wxGauge(this, wxID_ANY, kGaugeRange);
+    auto* detail = new CDownloadDetail(this);
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_label, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
     top->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(12));
+    top->AddSpacer(FromDIP(6));
+    top->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(12));
     top->Add(cancel, 0, wxALIGN_RIGHT | wxALL, FromDIP(12));
     SetSizer(top);
     // At least 231 dialog units wide, or wider if the contents need it.
@@ -77,13 +172,19 @@
     // 5,000,000 of 20,000,000 bytes give 250 of 1000. The minimum keeps the bar in range, and a
     // zero total avoids the division.
     const int value = total == 0 ? 0 : static_cast<int>(std::min<uint64_t>(received, total) * kGaugeRange / total);
-    CallAfter([this, value] { m_gauge->SetValue(value); });
+    // Timed on the worker thread, so that a busy UI thread does not distort the speed.
+    const Clock::time_point when = Clock::now();
+    CallAfter([this, value, received, total, when] {
+        m_gauge->SetValue(value);
+        DetailOf(this).Report(received, total, when);
+    });
 }
 
 void CUpdaterDialog::OnInstalling()
 {
     CallAfter([this] {
         m_gauge->SetValue(kGaugeRange);
+        DetailOf(this).Reset();
         m_label->SetLabel(wxString(L"Installing version " + Utf8ToWide(m_arguments.version) + L"..."));
     });
 }
@@ -99,6 +200,7 @@
         // Behind the message the window no longer claims the step that ended.
         m_label->SetLabel(wxString(OutcomeStatus(outcome, m_arguments.version, m_settings.runningVersion)));
         m_gauge->SetValue(0);
+        DetailOf(this).Reset();
         FitToLabel();
         if (m_showMessage) m_showMessage(this, message);
     }
